Two lane renderer checks accept images that contradict their own comments. The early-window check passes even if Alpha is never drawn, and the half-and-half check ignores Beta's lane. Both should fail when the picture is wrong, so that rendering regressions are caught.

The check for a window that starts at -1000 ns compares `at(115, 4)` with `at(115, 0)` and says in its comment that Alpha lands at pixel 110. Comparing two pixels only proves that the two lanes agree. If the renderer drew nothing for a negative `startNs`, both pixels would be `LaneBackground` and the check would still pass. The half-and-half check has a similar flaw: its comment speaks of both lanes, but it reads only rows 14 and 13, which belong to Alpha's lane.

I want each check to state the expected colour or edge itself. In the small recording, Alpha runs from 100 ns and the interrupt enters at 300 ns. With the left edge at -1000 ns and 100 ns landing at pixel 110, a pixel is 10 ns wide, so Alpha should cover pixels 110 to 129. I therefore expect background at 109, the switch line at 110, Alpha's gradient colour at 115 in both lanes, and the dark right border at 129. Asserting only that pixel 115 differs from the background would be shorter, but it would accept another context's colour or a run shifted by a few pixels.

For example, an image left entirely in `LaneBackground` satisfies the present comparison at pixel 115, whereas the new expectations reject it at pixel 110 already. A run that starts one pixel early also slips through today, but is caught at 109. In the dense column, an empty Beta lane goes unnoticed at present. Under the new expectations, row 24 must have Beta's middle colour, so the empty lane fails.

Beta's rows follow from Alpha's: lanes are probably 10 rows apart, so rows 14 and 13 correspond to rows 24 and 23. Since both contexts run for equal shares, the fill should round the same way in both lanes. I also pin the bottom rows 18 and 28, so that a fill floating above the lane's bottom does not count as correct. The renderer needs no change, and the coarse zoom expectations that follow the early window keep their setup.

@@ -107,7 +107,13 @@
     scene.startNs = -1000; // the window before the first event
     render();
     EXPECT_EQ(at(50, 0), LaneBackground);
-    EXPECT_EQ(at(115, 4), at(115, 0)); // Alpha from 100 ns lands at pixel 110
+    // Alpha from 100 to 300 ns lands at pixels 110 .. 129, in its own and the unified lane.
+    const uint32_t alphaFill = interpolate(scheme(Alpha).light, scheme(Alpha).middle, 4, 8);
+    EXPECT_EQ(at(109, 4), LaneBackground);
+    EXPECT_EQ(at(110, 4), SwitchLineColour);
+    EXPECT_EQ(at(115, 4), alphaFill);
+    EXPECT_EQ(at(115, 0), alphaFill);
+    EXPECT_EQ(at(129, 4), scheme(Alpha).dark); // right border
     scene.nsPerPixel = 1e6;            // all events in one column, sampled
     scene.startNs = 0;
     render();
@@ -223,9 +229,15 @@
     EXPECT_EQ(dense.at(0, 0), MixedMark);
     EXPECT_EQ(dense.at(0, 2), MixedMark);
     EXPECT_NE(dense.at(0, 4), MixedMark);
-    // Half and half: both lanes filled to about half their height.
-    EXPECT_EQ(dense.at(0, 14), colourScheme(0, Alpha).middle);
+    // Half and half: both lanes filled from the bottom to about half their height.
+    const ColourScheme alpha = colourScheme(0, Alpha);
+    const ColourScheme beta = colourScheme(0, Beta);
+    EXPECT_EQ(dense.at(0, 18), alpha.middle);
+    EXPECT_EQ(dense.at(0, 14), alpha.middle);
     EXPECT_EQ(dense.at(0, 13), LaneBackground);
+    EXPECT_EQ(dense.at(0, 28), beta.middle);
+    EXPECT_EQ(dense.at(0, 24), beta.middle);
+    EXPECT_EQ(dense.at(0, 23), LaneBackground);
 }
 
 } // namespace
